The stuck-worker tests for QeIoBase wait wastefully. In ARetiredWorkersCountsMeetARestart, two threads spin on relaxed flags with nothing but a yield, taking processor time from the worker and the engine start they wait for. If that test stops at a failed assertion, it can sit out the handler's 60-second limit, and a failed engine start leaves a spinning thread that is joined forever. Make these waits cheap, and let a test that stops early let its held worker go promptly. Keep the existing checks, and keep the restart test free of ordering between the threads.

The expensive part of these tests is waiting, so that is the hot path to look at. ARetiredWorkersCountsMeetARestart has two polling loops. The releaser thread loops on go with plat::YieldThread() while the main thread runs QeIoBase::Start(), and the main thread then loops on sink.closed in the same way, also reading steady_clock on each turn.

A yield only offers the processor to someone else. If no other thread is ready on that core, the loop comes straight back, so each loop can keep a core busy for as long as it waits. On a machine with few cores, or in a thread sanitizer build where each atomic load costs more, that time is taken from the threads that have to make progress: the one starting the engine and the old worker finishing its handler.

The obvious cure, an event or a condition variable, is wrong here. The comment above the test says that nothing may order the new engine's start before what the old worker does next, and an event would do exactly that through its mutex. The sanitizer would then see a synchronised hand-over, and the test would still pass while checking less. The flags therefore have to stay relaxed, and only the pause between two looks can change.

For the main thread's wait, testsupport::PollUntil already fits. It repeats a look for up to one minute, which is the limit the present loop uses, and sleeps 2 ms after each failed look. I give QuietlyStuckSink a PollClosed that passes it a relaxed load of closed. The expectation and its message stay, and a handler that never ends still fails the test after a minute.

The releaser needs a loop of its own, because it should have no time limit: if PollUntil gave up, the thread would release the worker before the main thread had said so. It sleeps for 1 ms between relaxed loads. I use std::this_thread::sleep_for and not plat::Sleep, because the platform clock can be replaced by a test clock, so its Sleep probably looks at shared state. I do not want to depend on whether that look orders anything between the threads.

Take a handler that needs about 10 ms to finish after its release. Under the present loop the main thread yields and reads the clock as often as the scheduler lets it for those 10 ms. With PollClosed it looks about six times and sleeps about five times in between. The price is noticing the end up to roughly 2 ms late, plus about 1 ms in the releaser, which is tiny next to the shutdown wait of about two seconds that the test goes through anyway.

The early exits cost far more than the spinning. Suppose QeIoBase::Start() returns false. ASSERT_TRUE leaves the test function with go still false, and the destructor of the releaser's plat::Thread joins a thread whose loop can no longer end. The test run hangs there and keeps a core busy. With a small QuietRelease class that owns the flag and the thread, the destructor stores true first, the thread wakes within about a millisecond, sets the event and ends, and only then is it joined.

That relies on member order, so I declare thread_ last in QuietRelease. Members are destroyed in reverse order after the destructor body has run, which means the join happens while go_ and the event reference are still valid. Calling Go a second time on the successful path merely stores true again.

A second early exit is the releaser failing to start. Nobody then sets release, and the handler stays in release.Wait(60000). The destructor of QeSocket waits for handlers still running on other threads, so the test takes up to a minute to report a failure it already knows about. The same can happen in either stuck-worker test if the worker enters its handler just after the 60-second wait for entered has run out.

To cover both, I put the server, the sink and the socket into one HeldWorker template, whose destructor sets release before any member goes away. The socket is declared after the sink and the server, so it is still destroyed first, as in the present tests, but by then the handler is free to return. The event is manual-reset, so setting it before the worker arrives also works: the handler simply passes straight through.

I considered a bare scope guard beside the existing local variables. It would work, but both tests repeat the same sequence of server start, connect, request and wait for entered, and each would have to place its guard correctly among those variables. Keeping the release together with the objects it protects makes the order hard to get wrong. Hold performs the four steps in the same sequence and returns an AssertionResult, so a failure still names the step that went wrong.

Some things have to stay as they are. The shutdown test keeps its timing measurement and its expectations on the wait, and it still releases the worker explicitly before it checks the close reason. In the restart test the releaser still starts before QeIoBase::Start(), and Go still comes after it, so the sequence the sanitizer examines is the same. The extra Set at the end of HeldWorker comes after the checks and cannot create an order they would depend on.

No new case is needed, since the two tests already pin the behaviour: the first that a stuck worker is given up on and later finishes with kQeCloseReset, the second that a restart and a retired worker coexist. The early exits only run when something else has failed, so I would check them by hand, by making the engine start assertion fail once and seeing that the test ends promptly. As for the includes, the YieldThread calls are what platform/time/Clock.h serves here, so support/Poll.h takes its place, and I add the standard thread header for the sleep.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "common/network/SocketTestSupport.h"
-#include "platform/time/Clock.h"
+#include "support/Poll.h"
 
 namespace {
 
@@ -33,9 +34,60 @@
         release.Wait(60000);
         closed.store(true, std::memory_order_relaxed);
     }
+    // Waits for the handler's end, asleep between looks; false when it did not come in time.
+    bool PollClosed() {
+        return testsupport::PollUntil([this] { return closed.load(std::memory_order_relaxed); });
+    }
     plat::Event entered{true, false};
     plat::Event release{true, false};
     std::atomic<bool> closed{false};
+};
+
+// A connection whose reset holds a worker inside the sink. Its end lets the worker go before
+// the socket waits for the handler, so a test that stops early does not sit out the
+// handler's own time-out.
+template <typename Sink>
+struct HeldWorker {
+    HeldWorker() { socket.SetEventSink(&sink); }
+    ~HeldWorker() { sink.release.Set(); }
+    // Connects and waits until a worker is inside the sink.
+    ::testing::AssertionResult Hold() {
+        if (!server.Start()) return ::testing::AssertionFailure() << "the server did not start";
+        if (!socket.Connect(ScriptedTestServer::Address(), server.Port()))
+            return ::testing::AssertionFailure() << "the socket did not connect";
+        // The reset comes only after this request, so a worker hears of it, not this thread.
+        if (!SendRequest(socket, 1, 1, {})) return ::testing::AssertionFailure() << "the request was not taken";
+        if (sink.entered.Wait(60000) != plat::kWaitObject0)
+            return ::testing::AssertionFailure() << "the reset did not reach a worker";
+        return ::testing::AssertionSuccess();
+    }
+
+    ScriptedTestServer server{TestServerScript().Accept().Expect(1, 1, {}).Reset()};
+    Sink sink;
+    QeSocket socket;
+};
+
+// Sets an event from a thread of its own once Go is called. Go reaches the thread through a
+// relaxed flag and the thread only sleeps between looks, so nothing orders the caller before
+// what the event's waiter does next.
+class QuietRelease {
+public:
+    explicit QuietRelease(plat::Event& event) : event_(event) {}
+    ~QuietRelease() { Go(); }  // the thread ends before its destructor joins it
+    bool Start() {
+        return thread_.Start([this] {
+            while (!go_.load(std::memory_order_relaxed)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            event_.Set();
+            return 0u;
+        });
+    }
+    void Go() { go_.store(true, std::memory_order_relaxed); }
+    void Wait() { thread_.Wait(); }
+
+private:
+    plat::Event& event_;
+    std::atomic<bool> go_{false};
+    plat::Thread thread_;  // last: joined while the flag still lives
 };
 
 TEST(QeIoBase, StartsOnceWhenTwoThreadsStartTogether) {
@@ -58,17 +110,8 @@
 
 TEST(QeIoBase, ShutdownGivesUpOnAStuckWorkerAfterItsWaitAndRecovers) {
     QeIoBase::Shutdown();
-    TestServerScript script;
-    script.Accept().Expect(1, 1, {}).Reset();
-    ScriptedTestServer server(std::move(script));
-    ASSERT_TRUE(server.Start());
-    StuckSink sink;
-    QeSocket socket;
-    socket.SetEventSink(&sink);
-    ASSERT_TRUE(socket.Connect(ScriptedTestServer::Address(), server.Port()));
-    // The reset comes only after this request, so a worker hears of it, not this thread.
-    ASSERT_TRUE(SendRequest(socket, 1, 1, {}));
-    ASSERT_EQ(sink.entered.Wait(60000), plat::kWaitObject0) << "the reset reaches a worker";
+    HeldWorker<StuckSink> held;
+    ASSERT_TRUE(held.Hold());
 
     const auto before = std::chrono::steady_clock::now();
     QeIoBase::Shutdown();  // one worker is inside the sink
@@ -79,9 +122,9 @@
     // machine.
     EXPECT_LT(waited, std::chrono::minutes(1));
 
-    sink.release.Set();  // the worker finishes its handler and ends at the closed port
-    ASSERT_TRUE(sink.WaitClosed());
-    EXPECT_EQ(sink.Reasons(), std::vector<uint16_t>{kQeCloseReset});
+    held.sink.release.Set();  // the worker finishes its handler and ends at the closed port
+    ASSERT_TRUE(held.sink.WaitClosed());
+    EXPECT_EQ(held.sink.Reasons(), std::vector<uint16_t>{kQeCloseReset});
 
     TestServerScript again;
     again.Accept().Send(1, 1, {5}).ExpectClosed();
@@ -99,31 +142,15 @@
 // nothing orders the new engine's start before what the old worker does next.
 TEST(QeIoBase, ARetiredWorkersCountsMeetARestart) {
     QeIoBase::Shutdown();
-    TestServerScript script;
-    script.Accept().Expect(1, 1, {}).Reset();
-    ScriptedTestServer server(std::move(script));
-    ASSERT_TRUE(server.Start());
-    QuietlyStuckSink sink;
-    QeSocket socket;
-    socket.SetEventSink(&sink);
-    ASSERT_TRUE(socket.Connect(ScriptedTestServer::Address(), server.Port()));
-    ASSERT_TRUE(SendRequest(socket, 1, 1, {}));
-    ASSERT_EQ(sink.entered.Wait(60000), plat::kWaitObject0) << "the reset reaches a worker";
+    HeldWorker<QuietlyStuckSink> held;
+    ASSERT_TRUE(held.Hold());
     QeIoBase::Shutdown();  // gives up on the stuck worker after its wait
 
-    std::atomic<bool> go{false};
-    plat::Thread releaser;
-    ASSERT_TRUE(releaser.Start([&] {
-        while (!go.load(std::memory_order_relaxed)) plat::YieldThread();
-        sink.release.Set();
-        return 0u;
-    }));
+    QuietRelease releaser(held.sink.release);
+    ASSERT_TRUE(releaser.Start());
     ASSERT_TRUE(QeIoBase::Start()) << "a new engine clears the counts while the old worker lives";
-    go.store(true, std::memory_order_relaxed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!sink.closed.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
-        plat::YieldThread();
-    EXPECT_TRUE(sink.closed.load(std::memory_order_relaxed)) << "the old worker finished its handler";
+    releaser.Go();
+    EXPECT_TRUE(held.sink.PollClosed()) << "the old worker finished its handler";
     releaser.Wait();
 
     // The old worker ends at its closed port; the next start reaps it.
